The tests that check one score per run repeat the same chores inside their bodies. The opening arguments of an autopilot run, the lookup of a number on the summary line, the lenient parse of a JSON file and the search for a phrase in the error output are each written out more than once. The checks on stored bests are also buried in file handling. Please remove this repetition so that the bodies read as statements about scores. Every existing check must stay as strict as it is now, and the program must still be run with the same arguments in the same order.

The two test bodies mix what they claim with how they find it out. The claim is simple: the holders of a score agree, and a cut run leaves no best above the stored one. Around that claim sit argument lists, JSON parsing and string searches, and most of these are written at least twice. I want each of those chores in one place, with no change to what is run or checked.

The argument lists come first. Both bodies spell out --headless, --autoplay and --seed before their own options. The seeded test then gives --data-dir and --record, while the cut test gives --seconds, --data-dir and whatever kind holds. The shared part is exactly the first four elements, so AutoplayArgs takes the seed and the remaining options and returns the complete vector.

It is tempting to move --data-dir into AutoplayArgs as well, because both runs need it. However, --seconds precedes it in one test and --record follows it in the other, so a common position would reorder at least one command line. The program probably accepts its options in any order, but this cleanup has no reason to depend on that. With seed 7 and a kind of --date 2026-06-01, the cut test today passes --headless --autoplay --seed 7 --seconds 12 --data-dir, the data path, and then --date 2026-06-01. With AutoplayArgs the vector holds the same strings in the same order.

In the cut test I keep args as a local vector and keep the insertion of kind after it. The second start of the program uses that same vector, and this matters: the test is about what the next start makes of the files left by the first one. If AutoplayArgs ran the program itself, seed 7 would have to be repeated at both calls, and the two runs could drift apart. Returning only the arguments keeps the seed in one place and leaves the RunProgram calls as they are.

The summary line is the next repetition. Five lookups pass the prefix "summary ", including its trailing space, to Field. SummaryField supplies that prefix and forwards to Field, so a lookup names only stored, score or best. It returns the same optional, so ASSERT_TRUE(stored) still stops the test when the number is absent, and value_or(0) still serves the check that the cut run scored. I leave the run line on Field, because that prefix belongs to a different line and the contrast helps the reader.

JSON files are parsed in three places, each time with ReadText, a null callback and exceptions turned off. The last two arguments are easy to get wrong when copied, and they matter: a malformed file yields a discarded value instead of a parse exception. Reported relies on that, since its is_object test then returns nullopt. ReadJson holds this one call, and its comment states what happens to malformed text. I do not add a stricter mode, because that would change how a bad file fails.

The checks on the bests are the least readable part. The test asks whether best-run.json exists, parses it and compares its score, then asks the same of daily.json and loops over its dates. Yet the claim is one sentence: no best is above the stored one. ClaimedBests does the file work and returns a map from holder to score, so the body becomes one loop with one EXPECT_LE. Both files stay optional, as they are now, so a folder with neither gives an empty map and no comparison.

Take a cut run whose stored best is 40, while best-run.json claims 50 and daily.json claims 50 for 2026-06-01. The present lines fail EXPECT_LE twice, and only the second failure carries a label, which is the date. The new loop sees "2026-06-01" and "best run", both with 50, and also fails twice, each time with the holder named. If both files claim 40, both versions pass, because the comparison is still less than or equal. The keys cannot collide as long as the daily keys are dates, since "best run" is not one.

One detail of order does change. Today the best run is compared before daily.json is read, whereas ClaimedBests reads both files before anything is compared. If reading a date's score threw, the comparison for the best run would not be reported. The test would fail in either case, so no fault is hidden, and I accept that in exchange for the simpler loop. Within the helper I keep the parsed documents const and read the same members through the same calls.

The error output is searched twice, with opposite expectations. The cut test requires some line to contain end=cut, and after the second start it requires that no line contains damaged. A helper returning a bool would serve the first search but would lose the offending text in the second, which is printed today. LinesWith therefore returns the matching lines. The first check asserts that the result is not empty and keeps its message, while the second compares the result with an empty vector.

For the second check, suppose the error output has three lines and two of them contain damaged. The present loop reports two failures, each printing its line. The comparison with an empty vector reports one failure whose printed value holds both lines, so a reader still gets all the text. With no such line the vector is empty and the check passes, and the same is true when there is no error output at all. The number of reported failures differs, but the condition for passing does not.

No new test case is needed, because these lines are themselves tests and the program is untouched. What has to hold is that every comparison survives: the exit codes, the equalities with stored, the bound on each claimed best, the presence of last-run.json and the absence of damaged. I will read each expectation against its predecessor for that reason. The helpers can stay local to these tests, since they describe this program's summary line and data files and nothing outside needs them yet.

@@ -22,6 +22,21 @@
 using test::RunProgram;
 using test::TempFolder;
 
+// The lines that contain `text`, in their order.
+std::vector<std::string> LinesWith(const std::vector<std::string>& lines, const std::string& text) {
+  std::vector<std::string> found;
+  for (const auto& line : lines)
+    if (line.find(text) != std::string::npos) found.push_back(line);
+  return found;
+}
+
+// The arguments of a headless autopilot run of `seed`, then `more`.
+std::vector<std::string> AutoplayArgs(int seed, const std::vector<std::string>& more) {
+  std::vector<std::string> args = {"--headless", "--autoplay", "--seed", std::to_string(seed)};
+  args.insert(args.end(), more.begin(), more.end());
+  return args;
+}
+
 // The number after `key=` in the first line that starts with `prefix`.
 std::optional<long> Field(const std::string& out, const std::string& prefix, const std::string& key) {
   for (const auto& line : test::Lines(out)) {
@@ -33,14 +48,39 @@
   return std::nullopt;
 }
 
+// The number after `key=` in the summary line.
+std::optional<long> SummaryField(const std::string& out, const std::string& key) {
+  return Field(out, "summary ", key);
+}
+
+// The file's JSON; a discarded value, not an exception, when it is malformed.
+nlohmann::json ReadJson(const std::filesystem::path& file) {
+  return nlohmann::json::parse(TempFolder::ReadText(file), nullptr, false);
+}
+
 // The one score the local game service's leaderboard holds.
 std::optional<long> Reported(const std::filesystem::path& services) {
-  const auto doc = nlohmann::json::parse(TempFolder::ReadText(services), nullptr, false);
+  const auto doc = ReadJson(services);
   if (!doc.is_object() || !doc.contains("leaderboards")) return std::nullopt;
   std::optional<long> best;
   for (const auto& [board, entries] : doc["leaderboards"].items())
     for (const auto& entry : entries) best = std::max(best.value_or(0), entry["score"].get<long>());
   return best;
+}
+
+// The scores that the best run's replay and the daily bests in `data` claim,
+// by holder: "best run", or the date. A file that is not there claims none.
+std::map<std::string, long> ClaimedBests(const std::filesystem::path& data) {
+  std::map<std::string, long> bests;
+  if (std::filesystem::exists(data / "best-run.json")) {
+    const auto best = ReadJson(data / "best-run.json");
+    bests["best run"] = best["score"].get<long>();
+  }
+  if (std::filesystem::exists(data / "daily.json")) {
+    const auto daily = ReadJson(data / "daily.json");
+    for (const auto& [date, score] : daily["best"].items()) bests[date] = score.get<long>();
+  }
+  return bests;
 }
 
 // Twenty seeds a shard, so the shards run side by side.
@@ -51,13 +91,13 @@
     SCOPED_TRACE("seed " + std::to_string(seed));
     TempFolder scratch;
     const auto data = scratch / "data";
-    const Outcome played = RunProgram(scratch, {"--headless", "--autoplay", "--seed", std::to_string(seed), "--data-dir",
-                                                data.string(), "--record", (scratch / "run.json").string()});
+    const Outcome played = RunProgram(scratch, AutoplayArgs(seed, {"--data-dir", data.string(), "--record",
+                                                                   (scratch / "run.json").string()}));
     ASSERT_EQ(played.exitCode, 0);
-    const auto stored = Field(played.out, "summary ", "stored");
+    const auto stored = SummaryField(played.out, "stored");
     ASSERT_TRUE(stored);
-    EXPECT_EQ(Field(played.out, "summary ", "score"), stored);
-    EXPECT_EQ(Field(played.out, "summary ", "best"), stored) << "the protected best";
+    EXPECT_EQ(SummaryField(played.out, "score"), stored);
+    EXPECT_EQ(SummaryField(played.out, "best"), stored) << "the protected best";
     EXPECT_EQ(Field(played.out, "run ", "score"), stored) << "the run line";
     if (*stored > 0) {
       EXPECT_EQ(Reported(data / "services.json"), stored) << "the report to the game services";
@@ -82,31 +122,21 @@
     SCOPED_TRACE(kind.empty() ? "own shaft" : "daily");
     TempFolder scratch;
     const auto data = scratch / "data";
-    std::vector<std::string> args = {"--headless", "--autoplay", "--seed", "7", "--seconds", "12",
-                                     "--data-dir", data.string()};
+    std::vector<std::string> args = AutoplayArgs(7, {"--seconds", "12", "--data-dir", data.string()});
     args.insert(args.end(), kind.begin(), kind.end());
     const Outcome cut = RunProgram(scratch, args);
     ASSERT_EQ(cut.exitCode, 0);
-    const bool inPlay = std::any_of(cut.errLines.begin(), cut.errLines.end(),
-                                    [](const std::string& line) { return line.find("end=cut") != std::string::npos; });
-    ASSERT_TRUE(inPlay) << "the run must still be in play when it is cut";
-    ASSERT_GT(Field(cut.out, "summary ", "score").value_or(0), 0) << "a cut run that scored shows the fault";
-    const auto stored = Field(cut.out, "summary ", "stored");
+    ASSERT_FALSE(LinesWith(cut.errLines, "end=cut").empty()) << "the run must still be in play when it is cut";
+    ASSERT_GT(SummaryField(cut.out, "score").value_or(0), 0) << "a cut run that scored shows the fault";
+    const auto stored = SummaryField(cut.out, "stored");
     ASSERT_TRUE(stored);
 
     EXPECT_TRUE(std::filesystem::exists(data / "last-run.json")) << "the cut run is still the last run";
-    if (std::filesystem::exists(data / "best-run.json")) {
-      const auto best = nlohmann::json::parse(TempFolder::ReadText(data / "best-run.json"), nullptr, false);
-      EXPECT_LE(best["score"].get<long>(), *stored);
-    }
-    if (std::filesystem::exists(data / "daily.json")) {
-      const auto daily = nlohmann::json::parse(TempFolder::ReadText(data / "daily.json"), nullptr, false);
-      for (const auto& [date, score] : daily["best"].items()) EXPECT_LE(score.get<long>(), *stored) << date;
-    }
+    for (const auto& [holder, score] : ClaimedBests(data)) EXPECT_LE(score, *stored) << holder;
 
     const Outcome next = RunProgram(scratch, args);
     EXPECT_EQ(next.exitCode, 0);
-    for (const auto& line : next.errLines) EXPECT_EQ(line.find("damaged"), std::string::npos) << line;
+    EXPECT_EQ(LinesWith(next.errLines, "damaged"), std::vector<std::string>{});
   }
 }
 
